When CrcReadStream::open refuses a file, the caller gets null and nothing is recorded. A file with a bad CRC, one of unusable size, one with no body and one that cannot be read all look alike, so a damaged file on a device is hard to diagnose.

Please have a refused file leave one line on the error stream with its path and the reason, including the figures that help: the size, the read offset or the two CRCs. readBody should likewise report a body that ends early. Results must stay as they are, and direct calls to verify must stay silent.

CrcReadStream::open reduces several different failures to one null pointer. The constructor calls verify, keeps the outcome only as a bool called passed, and sets m_valid when that bool is true and the file is larger than its header and trailer together. open then looks at m_valid. By the time the caller sees null, the facts that explain it are gone.

The facts do exist for a moment. The check knows the size it rejected, the point at which a read failed, and both the stored and the computed CRC. Its last statement is a plain comparison of loadU32(trailerBytes) with crc, so the two values that would show the mismatch vanish in the return. The catch for IOException in open is similar: it does not even name the exception, although IOException carries a message.

Take a 108-byte "CRC2" file in which one body byte has changed. Under the present lines the size test passes, the reads succeed, the comparison gives false, and the caller receives null with no output. With the new lines the caller still receives null, and stderr gets a line with the path, then "CRC mismatch", the stored value and the computed value, both as eight hexadecimal digits.

A 5-byte file is the other simple example. Today size64 < 8 makes verify return false, which looks exactly like the case above. Afterwards the line says that 5 bytes cannot be checked because the size must be 8 to 4294967295. Those limits come straight from the existing condition, which refuses anything below 8 or above 0xFFFFFFFF.

The logging cannot simply go into verify. It is a public static function that takes only a stream, so it has no path to print, and the fuzz harness calls it directly on memory streams. Random input fails the check whenever it is too short or has a tag without a matching CRC, and a line for each failure would bury the harness output. I therefore want the check to collect its findings and leave the decision to log to whoever knows the path.

So the body of verify becomes a file-local function, checkStream, which takes one more argument, a CheckReport. verify keeps its signature, passes a report that it then drops, and returns the same bool. The constructor calls checkStream itself and logs the report on failure. The class declaration stays untouched, because everything new sits in the unnamed namespace.

For the reason I considered returning an enum value from each exit of the check. That would touch every return statement, including the rewinds, and each one is a chance to change a result by accident. Instead the report holds the step in progress, set just before that step starts. Every return false stays as it is, and on failure the step names what did not work. The cost is that a step must be set in the right order, which is easy to follow in a function that runs straight down.

Two settings need care for that reason. After the tag is read, the step goes back to Seek, because the next thing that can fail is a rewind to the start. Inside the read loop it becomes Read again, and before the trailer is read it is set once more, since a "CRC1" file with no body would skip the loop and arrive there with Seek still recorded.

For reads, the useful figure is where the failing read began. At the tag that is 0, the default. In the loop it is size minus trailerSize minus toRead, because toRead counts the bytes left before the trailer. For an untagged file of 10000 bytes whose second read returns 0, toRead is 5904 and trailerSize is 0, so the line reports offset 4096 of 10000 bytes. For the trailer it is size minus trailerSize, which is 104 in a tagged file of 108 bytes.

One refusal is not a failure of the check at all. A tagged file of just 8 bytes can have a matching CRC and still be refused, because total is not greater than header plus trailer. Reporting the last step there would print a CRC mismatch with two equal values, which is worse than silence. The constructor therefore handles the passed case separately and says that the file has no body.

None of the headers included here declares a logging facility, so I use std::fprintf on stderr instead of assuming one. Paths are UTF-16 strings, and os::String offers no narrow conversion, so a small helper keeps printable ASCII and shows any other unit as a question mark. That loses accented names, but it keeps every report on one line and leaves the usual ASCII file names readable. Each line goes out in a single fprintf call, so lines from different threads should not mix.

In open, the catch now names the exception and logs its message with the path before returning null. A path that does not exist is a different matter: null is the documented answer there, and callers may well probe for optional files. That case is probably settled before the constructor runs, so it should stay silent, and I would confirm this when testing.

readBody has the same weakness later in the life of a source. Its loop returns false when a read gives 0 before the buffer is full, and only the local variable done knows how far it came. Since the file passed its check when it was opened, an early end here suggests that it changed or became unreadable since, so the line gives done and out.size(). The partly filled buffer and the false result stay as they are.

Tests should pin down the results first: a wrong CRC, a 5-byte file and an 8-byte tagged file must still give null from open. A test that captures stderr can then expect exactly one line for each, with the path and the matching reason. It should also show that a valid file prints nothing, and that verify on a damaged memory stream returns false without output. The comments that say the constructor runs verify have to name checkStream instead, as they would otherwise become false.

@@ -1,7 +1,9 @@
 /*
- * Checks a whole file once and then hands out streams over its body. The constructor runs verify,
- * which tells the tagged forms from plain files and reports how many bytes surround the body; open
- * returns only a source that passed. openStream shifts offsets past the tag and stops before the
+ * Checks a whole file once and then hands out streams over its body. The constructor runs
+ * checkStream, which tells the tagged forms from plain files and reports how many bytes surround
+ * the body; open returns only a source that passed, and the reason for a refusal goes to the error
+ * stream. verify is the same check without the log line, for callers that have only a stream.
+ * openStream shifts offsets past the tag and stops before the
  * trailer, and readBody builds on it. Later reads rely on that one check.
  */
 #include "os/io/CrcReadStream.h"
@@ -16,11 +18,71 @@
 #include "os/io/MemoryInputStream.h"
 #include "os/core/OwnedPtr.h"
 
+#include <cstdio>
+#include <string>
+
 namespace os {
 
 namespace {
 
 constexpr uint32_t chunkSize = 4096;
+
+// The steps of a check. Each is recorded before it starts, so after a failure the report names
+// the step that did not work.
+enum class CheckStep { Size, Seek, Read, Compare };
+
+struct CheckReport {
+    CheckStep step = CheckStep::Size;
+    uint64_t size = 0;
+    // The file offset at which the latest read began.
+    uint32_t position = 0;
+    // Set for CheckStep::Compare only.
+    uint32_t storedCrc = 0;
+    uint32_t computedCrc = 0;
+};
+
+// The text for a log line; units outside printable ASCII show as '?'.
+std::string printable(const String& text)
+{
+    std::string result;
+    const Char* units = text.c_str();
+    for (uint32_t i = 0; i < text.length(); ++i)
+        result += units[i] >= 0x20 && units[i] < 0x7F ? char(units[i]) : '?';
+    return result;
+}
+
+void logFailure(const String& path, const char* detail)
+{
+    std::fprintf(stderr, "CrcReadStream: %s: %s\n", printable(path).c_str(), detail);
+}
+
+void logCheckFailure(const String& path, const CheckReport& report)
+{
+    char detail[128] = "";
+    const unsigned long long size = report.size;
+    switch (report.step) {
+    case CheckStep::Size:
+        std::snprintf(detail, sizeof(detail),
+                      "%llu bytes cannot be checked, the size must be 8 to 4294967295", size);
+        break;
+    case CheckStep::Seek:
+        std::snprintf(detail, sizeof(detail), "seek to the start of %llu bytes failed", size);
+        break;
+    case CheckStep::Read:
+        std::snprintf(detail, sizeof(detail), "read at offset %u of %llu bytes failed",
+                      report.position, size);
+        break;
+    case CheckStep::Compare:
+        std::snprintf(detail, sizeof(detail), "CRC mismatch, %08x stored and %08x computed",
+                      report.storedCrc, report.computedCrc);
+        break;
+    }
+    logFailure(path, detail);
+}
+
+// The check behind verify; when it returns false, report tells why.
+bool checkStream(InputStream& stream, uint32_t& headerSize, uint32_t& trailerSize,
+                 CheckReport& report);
 
 }
 
@@ -32,7 +94,8 @@
     try {
         // Reading happens inside the constructor, so a read error surfaces here and becomes null.
         source = new CrcReadStream(path);
-    } catch (const IOException&) {
+    } catch (const IOException& error) {
+        logFailure(path, printable(error.message()).c_str());
         return nullptr;
     }
     if (!source->m_valid) {
@@ -47,35 +110,48 @@
     OwnedPtr<InputStream> whole(m_file->openStream(0, 0));
     uint32_t header = 0;
     uint32_t trailer = 0;
-    bool passed = verify(*whole, header, trailer);
-    // Asked after verify, since the reader's size may shrink while it reads.
+    CheckReport report;
+    bool passed = checkStream(*whole, header, trailer, report);
+    // Asked after the check, since the reader's size may shrink while it reads.
     uint64_t total = whole->size();
     // A tagged file of just 8 bytes has no body and stays invalid.
     if (passed && total > uint64_t(header) + trailer) {
         m_valid = true;
         m_headerSize = header;
         m_trailerSize = trailer;
-        // Fits, because verify turned away sizes above 32 bits.
+        // Fits, because checkStream turned away sizes above 32 bits.
         m_totalSize = uint32_t(total);
+    } else if (passed) {
+        logFailure(m_path, "the file has no body");
+    } else {
+        logCheckFailure(m_path, report);
     }
 }
 
 CrcReadStream::~CrcReadStream() = default;
 
-bool CrcReadStream::verify(InputStream& stream, uint32_t& headerSize, uint32_t& trailerSize)
+namespace {
+
+bool checkStream(InputStream& stream, uint32_t& headerSize, uint32_t& trailerSize,
+                 CheckReport& report)
 {
     uint64_t size64 = stream.size();
+    report.size = size64;
     // Tag and trailer take 8 bytes together; the minimum applies to untagged files too, and it
     // keeps the subtractions below from wrapping.
     if (size64 < 8 || size64 > 0xFFFFFFFFu)
         return false;
     uint32_t size = uint32_t(size64);
+    report.step = CheckStep::Seek;
     if (!stream.seek(0, seekStart))
         return false;
+    report.step = CheckStep::Read;
     uint8_t tagBytes[4];
     if (!readFully(stream, tagBytes, 4))
         return false;
     uint32_t tag = loadU32(tagBytes);
+    // Until the next read only a rewind can fail.
+    report.step = CheckStep::Seek;
 
     bool checking = true;
     uint32_t toRead;
@@ -102,6 +178,8 @@
     uint32_t crc;
     Crc32::init(crc);
     while (toRead > 0) {
+        report.step = CheckStep::Read;
+        report.position = size - trailerSize - toRead;
         uint32_t want = toRead < chunkSize ? toRead : chunkSize;
         uint32_t got = stream.read(chunk, want);
         // A count of 0 would loop forever, and one above want would wrap toRead.
@@ -115,10 +193,25 @@
         return true;
     // Complements crc in place, so it can be compared with the stored value.
     Crc32::finish(crc);
+    // Set here too, since a file without a body skips the loop.
+    report.step = CheckStep::Read;
+    report.position = size - trailerSize;
     uint8_t trailerBytes[4];
     if (!readFully(stream, trailerBytes, 4))
         return false;
-    return loadU32(trailerBytes) == crc;
+    report.step = CheckStep::Compare;
+    report.storedCrc = loadU32(trailerBytes);
+    report.computedCrc = crc;
+    return report.storedCrc == report.computedCrc;
+}
+
+}
+
+bool CrcReadStream::verify(InputStream& stream, uint32_t& headerSize, uint32_t& trailerSize)
+{
+    // Not logged: a bare stream has no path to name.
+    CheckReport report;
+    return checkStream(stream, headerSize, trailerSize, report);
 }
 
 InputStream* CrcReadStream::openStream(uint64_t offset, uint32_t length)
@@ -169,8 +262,13 @@
         // A read may give less than asked, so it repeats; 0 before the buffer is full is a failure
         // and leaves out partly filled.
         const uint32_t n = stream->read(out.data() + done, uint32_t(out.size() - done));
-        if (n == 0)
-            return false;
+        if (n == 0) {
+            char detail[96];
+            std::snprintf(detail, sizeof(detail), "body read ended after %zu of %zu bytes", done,
+                          out.size());
+            logFailure(m_path, detail);
+            return false;
+        }
         done += n;
     }
     return true;
